The key checks for the View menu find each item by its position in a list that also counts separators, so a comment has to explain which index is which. Adding one item or separator means renumbering the checks after it, and a failure names a number instead of an item. The font size key is also spelled out in several places. The checks should refer to items by title, a failed key check should say which item it concerns, and a menu with wrong titles should end that test before any keys are compared. Everything expected today stays expected.

The loop over the View menu's actions fills two parallel lists, `titles` and `keys`. Separators go into both, so that an index into one is also valid in the other. The key checks then use bare numbers: `keys[4]`, `keys[5]`, `keys[8]`, `keys[9]` and `keys[10]`. A reader has to count through the expected titles to learn that `keys[5]` is Focus Mode, and the comment inside the loop explains only two of the five numbers.

The numbers also depend on parts of the menu that have nothing to do with the shortcuts. Suppose a new item is placed directly before Word Count Details. Source Mode moves from index 4 to 5, so `keys[4]` now holds the keys of Word Count Details, and `keys[8]` belongs to the second separator. The titles check rightly fails, but the key checks then compare the wrong items as well, and all five indices need renumbering although no shortcut has changed. With a lookup by title, only the expected list of titles needs the new entry.

The fixture already has what this needs: `view()` returns the action for a title, and the trigger right after the key checks uses it for Zoom In. I therefore drop the `keys` list and put the expectations in a small table of rows, each with a title and its list of key sequences. One loop compares `shortcuts()` of the looked-up action with the row and appends the title to the failure message. If Zoom In lost its Ctrl and equals key, the failure today would name `keys[8]`; with the table it names "Zoom In". The comparison is still between complete lists, so the number and order of the shortcuts remain checked.

I considered keeping the checks separate and only replacing each index with a `view()` call. That would solve the numbering, but it would repeat the window and the `shortcuts()` call five times. A map from title to keys built in the loop would be another option, but it would duplicate a lookup that the fixture already offers. The `ctrl` lambda stays as it is, since the rows use it in the same way as the present checks.

The lookup by title has one consequence. `view()` passes on the result of the fixture's `item()`, which returns null when no action has the title, and calling `shortcuts()` on null would crash the test program instead of reporting a failure. For that reason the titles check becomes `ASSERT_EQ`. All five titles in the rows occur in the expected list, so once that assertion holds, each lookup finds an action. When the titles are wrong, the test ends there with the list comparison as its message, which is the useful one. A correct menu gets the same checks as before.

The font size has a similar but smaller problem. `fontSize()` spells the `editorFontSize` key twice, and the two places that store a size directly spell it again. A typing mistake in one of these writes would put the value under a key that `fontSize()` never reads. I keep the key in one fixture member, `fontSizeKey`, and add `setFontSize()` beside the existing reader, so that reading and writing share it.

The stored values do not change. `setFontSize(16.5)` calls `appearance->set` with the double 16.5 and the same key, just as the direct call does, and Actual Size is still expected to become enabled after settling. The later write of 20.0 works the same way. An unset key still reads as 16, because `fontSize()` keeps its `contains()` test and its fallback of 16.0.

No further test is needed, because these lines are themselves the tests. What must remain pinned down is the full order of titles with both separators, the exact shortcut lists of the five items, and the two font sizes written directly to the store. The table covers the same five items with the same sequences, so I expect it to pass wherever the indexed checks pass now.

@@ -81,11 +81,10 @@
   }
   // A missing key reads as 16, so the tests need not care whether a size of 16 is stored or simply
   // unset.
-  double fontSize() const {
-    return appearance->contains(QStringLiteral("editorFontSize"))
-               ? appearance->doubleValue(QStringLiteral("editorFontSize"))
-               : 16.0;
-  }
+  double fontSize() const { return appearance->contains(fontSizeKey) ? appearance->doubleValue(fontSizeKey) : 16.0; }
+  void setFontSize(double size) { appearance->set(size, fontSizeKey); }
+  // The one key both of them use in the appearance store.
+  const QString fontSizeKey = QStringLiteral("editorFontSize");
   // The store lives in memory and belongs to one test's fixture object, so each test starts with
   // no font size set.
   std::unique_ptr<platform::UserDefaults> appearance = platform::UserDefaults::inMemory();
@@ -98,26 +97,30 @@
   // disabled actions.
   ASSERT_TRUE(focusEditor(editor));
   QStringList titles;
-  QList<QList<QKeySequence>> keys;
   for (const QAction* action : menu(*editor.window, platform::CommandMenu::view)->actions()) {
-    // Separators take a slot in both lists, which keeps the indices in step: keys[4] belongs to
-    // Source Mode and keys[8] to Zoom In.
     titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    keys.append(action->shortcuts());
-  }
-  EXPECT_EQ(titles, (QStringList{"Customize Toolbar…", "-", "Show Word Count", "Word Count Details", "Source Mode",
+  }
+  // The rows below find their items by title, so a menu with other titles ends the test here.
+  ASSERT_EQ(titles, (QStringList{"Customize Toolbar…", "-", "Show Word Count", "Word Count Details", "Source Mode",
                                  "Focus Mode", "Typewriter Mode", "-", "Zoom In", "Zoom Out", "Actual Size"}));
   const auto ctrl = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
   };
-  EXPECT_EQ(keys[4], QList<QKeySequence>{ctrl(Qt::ControlModifier, Qt::Key_Slash)});
-  EXPECT_EQ(keys[5], QList<QKeySequence>{ctrl(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J)});
-  // Zoom In has a second shortcut, Ctrl with the equals key, after the platform's standard one;
-  // the order within the list is checked too.
-  EXPECT_EQ(keys[8],
-            (QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn), ctrl(Qt::ControlModifier, Qt::Key_Equal)}));
-  EXPECT_EQ(keys[9], QList<QKeySequence>{QKeySequence(QKeySequence::ZoomOut)});
-  EXPECT_EQ(keys[10], QList<QKeySequence>{ctrl(Qt::ControlModifier, Qt::Key_0)});
+  const struct {
+    const char* title;
+    QList<QKeySequence> keys;
+  } rows[] = {
+      {"Source Mode", {ctrl(Qt::ControlModifier, Qt::Key_Slash)}},
+      {"Focus Mode", {ctrl(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J)}},
+      // Zoom In has a second shortcut, Ctrl with the equals key, after the platform's standard one;
+      // the order within the list is checked too.
+      {"Zoom In", {QKeySequence(QKeySequence::ZoomIn), ctrl(Qt::ControlModifier, Qt::Key_Equal)}},
+      {"Zoom Out", {QKeySequence(QKeySequence::ZoomOut)}},
+      {"Actual Size", {ctrl(Qt::ControlModifier, Qt::Key_0)}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(view(*editor.window, row.title)->shortcuts(), row.keys) << row.title;
+  }
 
   // Each item through its action, on an editable document.
   view(*editor.window, "Zoom In")->trigger();
@@ -136,7 +139,7 @@
   EXPECT_FALSE(view(*editor.window, "Actual Size")->isEnabled()) << "at exactly 16";
   // Half a point off is enough to enable the item: the gate compares the exact size and does not
   // round it to 16.
-  appearance->set(16.5, QStringLiteral("editorFontSize"));
+  setFontSize(16.5);
   ASSERT_TRUE(settled());
   EXPECT_TRUE(view(*editor.window, "Actual Size")->isEnabled());
 
@@ -200,7 +203,7 @@
   }
   // At 16 a reset that wrongly went through would not show, so the size is moved to 20 before
   // Actual Size is triggered.
-  appearance->set(20.0, QStringLiteral("editorFontSize"));
+  setFontSize(20.0);
   ASSERT_TRUE(settled());
   view(*workspace.window, "Actual Size")->trigger();
   EXPECT_FALSE(presentation.sourceMode());
